The start-up read in SavedSettings overlooks values stored under the wrong type. A diamond balance held as a float comes back as 0 with no warning, and an unreadable mission seed or deadline is worked out again at each launch because nothing is stored in its place. For counts, distances, play time, switches, deadlines and mission state, a number held as the other number type should keep its value when it converts, be stored under the expected type and be noted on the log. Anything else of the wrong type should be replaced by the usual default, stored, with a warning naming the key.

The preference store keeps a type with each entry: int, float or text. Its typed getters return the stored value when the key holds that type and otherwise return the default that the caller passed. The start-up readers never ask which type a key holds, so a value of another type looks to them exactly like their own default.

ReadCount shows the effect most clearly. It calls GetIntSetting(key, 0) and accepts anything that is at least lo. If CoinBalance holds the float 250, the call gives 0, the test against a lower bound of 0 passes, and the function returns 0 without a warning. The player sees an empty balance and the log says nothing, although the function exists to report values that cannot be used.

ReadAmount has the same gap in the other direction. A BestDistance held as the int 812 comes back as 0.0, which is finite and not negative, so it is accepted as a genuine zero. In ReadSwitch the key is present, so the first return does not apply, and GetIntSetting then answers with the default as 1 or 0. That answer always passes the check for 0 or 1, so a mistyped switch can never reach the warning.

The deadlines and the seed are worse, because their defaults are different at each launch. ReadDateTimeSetting asks for the default to be stored when the key is missing, but a key holding a number is not missing. The encoded default is handed back and the store keeps the number, so a deadline of now plus 60 seconds moves away again at the next launch. The mission seed behaves alike: HasKey is true, GetIntSetting returns fresh, and nothing is written. Each launch then has a new seed, and completion marks that were set against the previous one stop matching.

I want one check that runs before a typed read and settles the type of the key. FitStoredType takes the key and the wanted type. It returns true when the key is missing or already has that type, and it writes and logs nothing in that case, so a fresh install or a healthy store goes through the readers as before. When the other number type converts, it rewrites the key under the wanted type and returns true. Otherwise it warns and returns false, and the caller stores its own default.

Leaving the default to the caller matters because the defaults differ: 0 for a count, 0.0 for an amount, def for a switch or a date, fresh for the seed and kFullLives for the lives. Deleting the bad key inside the helper and letting each reader treat it as missing looks simpler, but it fails for the seed. A missing seed takes fresh on that line without storing it, so the seed would still change at the next launch. Writing fresh into the store first lets the existing read pick it up and makes it last.

I also considered making GetIntSetting and its siblings convert on every read. They are public accessors with a plain contract, and other code may rely on getting the default for a mismatch. Repairing the stored entry once at start-up is narrower, and later reads through the same typed getters then find a value of the right type. That is important for the balance: the reward flow adds diamonds through AdjustCoinBalance, which probably starts from the stored number rather than the field, so correcting only the value in memory would not be enough.

For float to int I accept only an exact value. ExactInt truncates through TruncToInt and compares the result with the original as doubles. 250.0 gives 250 and is kept, while 12.5 truncates to 12, does not compare equal and is refused. NaN and the infinities fail the same comparison, as does 2147483648.0, which lies one past the largest int32. Cutting the fraction off instead would be more forgiving for a balance, but it would also turn a switch stored as 0.5 into a confident 0, and I prefer one rule for all int keys.

Int to float needs no such test, since any int32 has a nearby float. Above 16777216 the conversion can round, so 16777217 becomes 16777216. The distance and time values are floats anyway, so they could not hold the exact number in any case. A negative int converts as well, and the existing check in ReadAmount then rejects it with its own warning, which is the right message for it.

I do not convert numbers to text. The text keys handled here are date-times stored as decimal tick counts, so a stored int such as 5 would turn into the text "5" and probably decode as an instant at the very start of the calendar. That is a readable but absurd deadline, and replacing it by the default is safer. Text is not parsed into numbers either, because text under a count key says little about what was meant.

With the float 250 under CoinBalance, the new ReadCount finds a float where it wants an int. ExactInt yields 250, the key is rewritten as an int, an information line names it, and the function returns 250. With the text "abc" under the same key, today's result is a silent 0 and the text stays in the store. Afterwards the result is still 0, but it is stored as an int and a warning says that the key holds text where an int belongs.

The four marks need the type check although they need no range check. An EasyMissionCompletionMark held as the float 4711 reads as 0 today, so a mission finished under seed 4711 shows as open; after conversion the mark equals the seed again. A mark that cannot be converted becomes 0, which already means not done. MissionLives falls back to kFullLives, as the present read does for a mismatch, but now the count is stored and reported.

A conversion is logged with Log::print and a replacement with Log::warn. In the first case the player loses nothing, so a warning would overstate it, yet the store was changed and that deserves a trace. Values that have the right type but are out of range keep their current handling and message texts, since FitStoredType steps aside for them. A switch held as the float 2 passes through both stages: it becomes the int 2, and then the existing check for 0 or 1 rejects it.

Tests should store CoinBalance as the float 250 and expect a balance of 250, an int type in the store and no warning. The mirror case is BestDistance as the int 812. A balance of 12.5 and a text balance should both give a stored 0 and a warning naming the key. For the seed and a deadline, a value of the wrong type followed by two reads should give the same result both times, because that pins the repair being stored. A store with no keys should produce none of the new log lines.

@@ -77,6 +77,57 @@
 // Both the daily refill and the upper limit for a stored or newly set count.
 constexpr int kFullLives = 3;
 
+using StoredType = PreferenceStore::Type;
+
+// How the log names a stored type.
+const char* TypeName(StoredType t) {
+  switch (t) {
+    case StoredType::Int: return "an int";
+    case StoredType::Float: return "a float";
+    case StoredType::Text: return "text";
+  }
+  return "an unknown type";
+}
+
+// The int that a stored float stands for, or nothing when it has no exact one.
+std::optional<int32_t> ExactInt(float f) {
+  const double v = static_cast<double>(f);
+  // TruncToInt gives 0 for NaN and the nearer end of the range for a value outside it. Neither
+  // equals the original, so one comparison turns down fractions, NaN and infinities alike.
+  const int n = TruncToInt(v);
+  if (static_cast<double>(n) != v) return std::nullopt;
+  return n;
+}
+
+// Settles the type of a stored value before the start-up read asks for it. The typed getters
+// answer a value of another type with their default, which looks like a real value to the caller.
+// True when the key is missing or holds `want` on return; a number of the other number type is
+// stored again as `want` if it converts. False, after a warning, when the caller has to store its
+// default.
+bool FitStoredType(const char* key, StoredType want) {
+  const std::optional<StoredType> held = Store().TypeOf(key);
+  if (!held || *held == want) return true;
+  if (*held == StoredType::Int && want == StoredType::Float) {
+    const int v = SavedSettings::GetIntSetting(key, 0);
+    // Large values may round here, but a float setting could not hold them exactly anyway.
+    SavedSettings::SetFloatSetting(key, static_cast<float>(v));
+    Log::print(Str("stored \"", key, "\" (", v, ") was an int; it is now stored as a float"));
+    return true;
+  }
+  if (*held == StoredType::Float && want == StoredType::Int) {
+    if (const auto v = ExactInt(SavedSettings::GetFloatSetting(key, 0.0f))) {
+      SavedSettings::SetIntSetting(key, *v);
+      Log::print(Str("stored \"", key, "\" (", *v, ") was a float; it is now stored as an int"));
+      return true;
+    }
+  }
+  // Numbers are not turned into text: the text settings read this way are date-times, and a small
+  // number would pass for a date in the distant past.
+  Log::warn(Str("stored \"", key, "\" holds ", TypeName(*held), " where ", TypeName(want),
+                " belongs; it is replaced"));
+  return false;
+}
+
 }  // namespace
 
 std::string_view SavedSettings::TelemetryName(Telemetry t) {
@@ -191,9 +242,11 @@
 
 // ---------------------------------------------------------------- start-up read
 
-// A stored count that cannot be one (below `lo`) is replaced by the default,
-// with a warning that names the key.
+// A stored count that cannot be one (below `lo`, or of a type that gives no exact int) is replaced
+// by the default, with a warning that names the key.
 int SavedSettings::ReadCount(const char* key, int lo) {
+  // Checked first, because a value of another type would read as 0 and pass for a real count.
+  if (!FitStoredType(key, StoredType::Int)) return SetIntSetting(key, 0);
   // A missing key reads as 0, which passes with the lower bound of 0 that the callers use. A
   // higher bound would make a fresh install warn.
   const int v = GetIntSetting(key, 0);
@@ -203,8 +256,10 @@
   return SetIntSetting(key, 0);
 }
 
-// A stored distance or time: a finite number >= 0, else 0 with a warning.
+// A stored distance or time: a finite number >= 0, else 0 with a warning. A whole number stored as
+// an int counts as well.
 float SavedSettings::ReadAmount(const char* key) {
+  if (!FitStoredType(key, StoredType::Float)) return SetFloatSetting(key, 0.0f);
   const float v = GetFloatSetting(key, 0.0f);
   // Infinity would pass the sign test alone, and a total that is infinite stays so whatever is
   // added to it.
@@ -218,6 +273,8 @@
   // Nothing is written for a missing key, so a player who never touched the switch follows the
   // default.
   if (!Store().HasKey(key)) return def;
+  // With another type the read below would answer with the default, which always passes as 0 or 1.
+  if (!FitStoredType(key, StoredType::Int)) return SetBoolSetting(key, def);
   // Read as an int because GetBoolSetting would quietly turn a stored 7 into false and hide the
   // bad value.
   const int v = GetIntSetting(key, def ? 1 : 0);
@@ -227,6 +284,9 @@
 }
 
 std::string SavedSettings::ReadDateTimeSetting(const char* key, const DateTime& def) {
+  // A key that holds a number counts as present, so GetStringSetting would hand back the default
+  // without storing it.
+  if (!FitStoredType(key, StoredType::Text)) return SetStringSetting(key, StoredDateTime::Encode(def));
   // The default is stored on first use. A deadline such as "now plus 60 seconds" would otherwise
   // be worked out afresh at each launch and keep moving away.
   std::string text = GetStringSetting(key, StoredDateTime::Encode(def), true);
@@ -295,6 +355,9 @@
 
   // Always drawn: it re-seeds the shared random source as a side effect.
   const int fresh = NewMissionSeed();
+  // Stored before the read: a seed of another type would otherwise be answered with a different
+  // fresh one at each launch, and the day's marks would stop matching.
+  if (!FitStoredType(Keys::DailyMissionSeed, StoredType::Int)) SetIntSetting(Keys::DailyMissionSeed, fresh);
   _dailyMissionSeed = Store().HasKey(Keys::DailyMissionSeed) ? GetIntSetting(Keys::DailyMissionSeed, fresh) : fresh;
   // 0 is the "no mark" of the completion marks: a stored 0 would read every
   // mission as done, so it is drawn afresh like a missing seed.
@@ -305,11 +368,18 @@
   }
 
   // The marks need no range check: a value that differs from the day's seed simply means "not
-  // done".
+  // done". Their type still matters, because a mark held as a float would read as 0 even when it
+  // equals the seed.
+  for (const char* key : {Keys::EasyMissionCompletionMark, Keys::MediumMissionCompletionMark,
+                          Keys::HardMissionCompletionMark, Keys::LivesScopeMark}) {
+    if (!FitStoredType(key, StoredType::Int)) SetIntSetting(key, 0);
+  }
   _easyMissionCompletionMark = GetIntSetting(Keys::EasyMissionCompletionMark, 0);
   _mediumMissionCompletionMark = GetIntSetting(Keys::MediumMissionCompletionMark, 0);
   _hardMissionCompletionMark = GetIntSetting(Keys::HardMissionCompletionMark, 0);
   _livesScopeMark = GetIntSetting(Keys::LivesScopeMark, 0);
+  // A value of the wrong type falls back to full lives, as a number out of range does below.
+  if (!FitStoredType(Keys::MissionLives, StoredType::Int)) SetIntSetting(Keys::MissionLives, kFullLives);
   _livesMission = GetIntSetting(Keys::MissionLives, kFullLives);
   // Unlike the counters above, a bad number of lives falls back to full, since 0 would shut the
   // player out of the day's missions.
